When memory runs out while the audio record or the login values are being stored, the stored group is left half changed. The audio state can name the new owner beside the previous owner's device, and the login values can pair a new server with the old user name and password. Other threads then read that mixture as if it were valid. If storing either group fails for lack of memory, its previous values must stay complete, and the caller must still get the exception. Successful calls must store exactly what they store today.

SetAudioState and SetLoginValues both take a const reference, lock their mutex and copy-assign the record into the shared global. TakeAudioState does the same by hand: it stores the owner in g_audio.state and then copies the device name into g_audio.deviceId. The mutex keeps a reader from looking in the middle of an assignment, but it does nothing for an assignment that stops in the middle. When that happens, the lock_guard releases the mutex during unwinding, and the next reader gets whatever had been written so far.

The assignment can stop because copying a std::wstring may allocate, and the allocation may throw std::bad_alloc. AudioStateRecord and LoginValues declare no copy assignment of their own, so the implicit one copies the members in declaration order: state, deviceId and soundPane for the first, and server, user and password for the second. If a string fails, the members before it are already new, while that string and the members after it are still old. TakeAudioState has the same order problem written out, since the owner is stored before the only step that can fail.

Suppose the audio record holds state 0, device "CAR-0001" and pane 2, and playback calls TakeAudioState with owner 2 and a device name too long for the existing buffer. If that allocation fails, the present lines leave state 2 with device "CAR-0001" and pane 2, so playback appears to own the sound of a device it never asked for. With the new lines the exception leaves from the local copy, before g_audio is touched, and the record still reads 0, "CAR-0001" and 2. When the allocation succeeds, both versions end with state 2, the new device and pane 2.

The login values behave the same way. Say they hold server "10.0.0.5" with one user name and password, and a new login stores server "10.0.0.6" with a longer user name whose copy fails. Today g_login ends up with "10.0.0.6" and the old user name and password, a combination nobody entered. The header says the flow link reads these values on its own threads, so the mixture can travel beyond the login that failed. After the change all three values remain those of the previous login.

The remedy is to do everything that can throw first, on a local object, and then to move that object into the global under the lock. Moving a std::wstring with the standard allocator does not throw, and assigning an int cannot fail, so once the first member has been written the rest must follow. In TakeAudioState only the device name needs a local copy. The state and the moved name are then stored together, and soundPane is still left alone, as the header promises.

Reordering the two assignments in TakeAudioState would be enough for that function, but no order would be enough for SetLoginValues, because LoginValues has three strings and any of the later ones can fail after an earlier one has been stored. Catching the exception and restoring the old record would need a backup copy, which can itself run out of memory. Changing the parameters to by-value would also work, but it changes signatures that the header declares. A local copy keeps the signatures, and it also takes the copying of the argument out of the locked section.

The whole argument depends on the move assignment not throwing, so I want the compiler to check it. A static_assert on std::is_nothrow_move_assignable_v next to each record's setter stops the build if someone later adds a member whose move may throw. That needs type_traits, and std::move should have utility included directly. The comment at the top of the file promises only that no half-written string is seen, so I extend it to state the stronger rule. The rule also holds for the folder and address setters, which the header declares as taking their strings by value.

A test can replace the global operator new with one that fails on a chosen allocation, store a known record, and then call each of the three functions with long strings. It should expect std::bad_alloc, disarm the failure before calling the getter, because the getter allocates too, and compare every member with the earlier record. For the login values it should fail each of the three string copies in turn. A plain successful call should also confirm that TakeAudioState keeps the pane.

@@ -1,8 +1,10 @@
 /*
  * Holds the values that the program's windows and workers share. The audio record, save folders,
  * web address and login values are each copied in and out under a mutex of their own group, so a
- * reader using the getters sees no half-written string. The main window pointer, login flags,
- * extra tree and selection hook have no lock and rely on the UI thread.
+ * reader using the getters sees no half-written string. The copies that a setter stores are made
+ * before it takes the lock and are only moved in under it, so a copy that runs out of memory
+ * leaves the whole group as it was. The main window pointer, login flags, extra tree and
+ * selection hook have no lock and rely on the UI thread.
  */
 #include "shell/ProgramState.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <endian.h>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 CMainFrmDlg* pMainFrmDlg = nullptr;
 std::atomic<bool> LoopViewActive{false};
@@ -24,15 +28,25 @@
     return g_audio;
 }
 
+// The setters below rely on this: once the first member is stored, the others must follow.
+static_assert(std::is_nothrow_move_assignable_v<AudioStateRecord>,
+              "storing the audio record must not stop halfway");
+
 void SetAudioState(const AudioStateRecord& record) {
+    // Copying the device name may throw. Done on a local record, a failure cannot leave the new
+    // state beside the old device and pane.
+    AudioStateRecord next = record;
     std::lock_guard<std::mutex> g(g_audioLock);
-    g_audio = record;
+    g_audio = std::move(next);
 }
 
 void TakeAudioState(int owner, const std::wstring& deviceId) {
+    // Copied first for the same reason: an owner must not be stored with the device of the
+    // owner before it.
+    std::wstring device = deviceId;
     std::lock_guard<std::mutex> g(g_audioLock);
     g_audio.state = owner;
-    g_audio.deviceId = deviceId;
+    g_audio.deviceId = std::move(device);
 }
 
 void ReleaseAudioState(int owner) {
@@ -116,9 +130,16 @@
 LoginValues g_login;
 }  // namespace
 
+// SetLoginValues relies on this: server, user and password are replaced together or not at all.
+static_assert(std::is_nothrow_move_assignable_v<LoginValues>,
+              "storing the login values must not stop halfway");
+
 void SetLoginValues(const LoginValues& values) {
+    // Each of the three string copies may throw. Done on a local object, a failure cannot leave
+    // a new server beside the user and password of the login before.
+    LoginValues next = values;
     std::lock_guard<std::mutex> g(g_loginLock);
-    g_login = values;
+    g_login = std::move(next);
 }
 
 LoginValues GetLoginValues() {
